When another program changes setting.ini and still holds the file at the moment the window reads it, the change can be lost. The failed read ends the follow, and a program that lets go of the file without writing again gives no further notice. The controls then show old values until something else changes. The window should show such a change soon after the file can be read again, as long as that happens within about a minute. A missing file, an emptied one and one too large to be read should be treated as they are now.

When the quiet time ends, FollowGameFiles reads the file once more. If the read fails, it clears FollowRead and returns, and it only schedules another try when OptionModel.AnyNotReached() is true. The comment there justifies this by saying that the file's next change is followed again. That holds for a file that is gone or emptied, because whoever fills it must write to it. It does not hold for a file that another program merely keeps open: its content may already be final, and letting go of it need not produce any notice.

Take a program that writes a new value at 0 ms, holds the file without sharing it, and closes it at 2000 ms with no further change. Once a load has reached every option, the present code reads at about 50 ms, gets nullopt, sees that AnyNotReached() is false and schedules nothing. The window keeps the old value. With the new code that same failure starts a wait with tries at about 550, 1050, 1550 and 2050 ms. The last one can read the file and calls FollowSoon, so the value should appear after one more quiet time.

The simplest fix would be to drop the AnyNotReached() condition and always retry. That would keep a timer running for the rest of the run when the file has been deleted, although making it again is a change that is noticed. So I separate the reasons for a failed read. Only a file that exists and is not larger than the file layer accepts is worth waiting for; FileExists and TooLarge in files::fileio answer exactly that. An empty file was read successfully, so it stays out of the wait and keeps relying on its next change.

The wait also needs an end. A file whose access list refuses this user looks the same as a held one from here, and trying it twice a second forever is waste. I allow 120 tries at the existing RetryMs of 500, which makes one minute. The retry for options that still wait for their first values keeps its present form and comes first, without a limit, because those controls have nothing from the file to show yet.

The number of tries left has to live somewhere. A member would mean changing the class, and a variable at file level would have to be reset at every load and every notice. Passing the count along from one delayed call to the next avoids both. This also suits the platform's CallLater, which keeps a single pending call and replaces it when a new one is made. A change noticed during the wait therefore takes over the slot, and the old chain of tries ends without any cancelling code.

One ordering detail matters. The first check must not read the file again to decide whether it is held. If the holder let go between the failed read and that second read, the file would look fine, no wait would start, and the change would be lost after all. So the first check asks only whether the file is there and of an acceptable size. The reading happens inside the delayed try, where a successful read leads to FollowSoon. A file that disappears during the wait also ends it through FollowSoon, and the next quiet time then finds nothing to wait for.

Each try calls ReadFollowed, which asks GameReads for the path again, so a VirtualStore copy made in the meantime is the one that is read. The check for existence needs the same path, so I give the file's name one constant that both places use. The comment on RetryMs and the one above the failed read both become too narrow and have to mention the held file.

Tests should drive the platform's delayed calls by hand. A file that cannot be read when the quiet time ends and can be read a few tries later must reach the controls with no new notice. One that stays unreadable must leave no call pending after the 120th try. With every option reached, a missing, an empty and an oversized file must each schedule nothing. A notice during the wait should lead to one follow, not two.

@@ -1,9 +1,12 @@
 // The window follows the game's files while the tool runs: a change that
 // another program makes to setting.ini shows on every control the player has
-// not changed, without a box; the player's changes stay as they are.
+// not changed, without a box; the player's changes stay as they are. A change
+// whose writer still holds the file is shown once the file can be read.
 
 #include "Unit1.h"
 #include "files/fileio.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,9 +14,36 @@
 // its last change was noticed, before its values are shown: a writer that
 // pauses for less than this between two parts never has its first part shown.
 constexpr unsigned QuietMs = 50;
-// How often a file that cannot be read is tried again while options wait
-// for their first values from it (a load that could not read it).
+// How often a file that cannot be read is tried again: while another program
+// holds it, and while options wait for their first values from it (a load
+// that could not read it).
 constexpr unsigned RetryMs = 500;
+// How many of those tries a held file is given: one minute of them. A file
+// that this user may not read at all looks the same, and is not to be tried
+// for the rest of the run.
+constexpr unsigned HeldTries = 120;
+
+// The file whose values the window shows.
+constexpr char FollowedName[] = "setting.ini";
+
+// True when a read that failed may succeed later without a change of the
+// file: it is there, and not too large to be read.
+bool WorthWaitingFor(const base::Path& file) {
+    return files::fileio::FileExists(file) && !files::fileio::TooLarge(file);
+}
+
+// Asks held every RetryMs, tries times at most, and runs then once it gives
+// false. The wait is the platform's one pending call: a change noticed
+// meanwhile takes its place, and ends it.
+void WhenLetGo(unsigned tries, std::function<bool()> held, std::function<void()> then) {
+    if (tries == 0) return;
+    vcl::GetPlatform().CallLater(RetryMs, [=] {
+        if (held())
+            WhenLetGo(tries - 1, held, then);
+        else
+            then();
+    });
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
 
 // The file the game reads now: its VirtualStore copy once one exists.
 std::optional<std::string> TForm1::ReadFollowed() const {
-    return Followed ? files::fileio::ReadAll(Followed->GameReads("setting.ini")) : std::nullopt;
+    return Followed ? files::fileio::ReadAll(Followed->GameReads(FollowedName)) : std::nullopt;
 }
 
 void TForm1::FollowSoon() {
@@ -52,10 +82,16 @@
     FollowPending = false;
     const auto bytes = ReadFollowed();
     // A file gone, unreadable or emptied (a writer that has only begun)
-    // changes nothing on screen; its next change is followed again.
+    // changes nothing on screen; its next change is followed again. One that
+    // is there but held may be let go without another change: it is tried
+    // again for a while.
     if (!bytes || bytes->empty()) {
         FollowRead.reset();
-        if (OptionModel.AnyNotReached()) vcl::GetPlatform().CallLater(RetryMs, [this] { FollowSoon(); });
+        const auto there = [this] { return Followed && WorthWaitingFor(Followed->GameReads(FollowedName)); };
+        if (OptionModel.AnyNotReached())
+            vcl::GetPlatform().CallLater(RetryMs, [this] { FollowSoon(); });
+        else if (!bytes && there())
+            WhenLetGo(HeldTries, [this, there] { return !ReadFollowed() && there(); }, [this] { FollowSoon(); });
         return;
     }
     // Changed since the last read without a notice yet: the quiet time
